The single-instance and termination tests follow just one launch and one signal. A later launch that reported its outcome twice would go unnoticed, as would a running instance that answered the first request and then went deaf. No check covers two launches waiting together, or a launch still waiting when the lock holder goes and another instance takes over. The comment on the signal test says SIGTERM behaves like SIGINT, but only SIGINT is raised. Please cover these cases, including a client that hangs up without a word, so regressions in start-up and shutdown show.

The fixture models exactly one later launch. It owns a single `InstanceHandOver` named `handOver_`, a `startHandOver()` that connects and starts it, and `answered_`, an optional bool that the `finished` handler assigns. This is enough to ask whether one launch got an answer, but it shapes what the tests can say about launches. A second launch would need a second object, a second connection and a second result variable, so the tests stop after the first exchange.

The optional also hides a class of mistakes. Because the handler assigns, a second `finished` overwrites the first. If a launch emits `finished(true)` twice before the test looks, `answered_` holds true and `EXPECT_TRUE(*answered_)` passes. A wrong `finished(false)` that comes after the answer, when the time limit passes, also goes unseen, because the test never moves the clock that far once it has the answer. The header says that a hand-over reports once it has answered or time ran out, and it has a `done_` flag that is presumably there to stop further reports, yet no check depends on that flag.

I therefore want the tests to record every outcome of a launch, in order, and to have as many launches as a case needs. A small class in the anonymous namespace does both. `LaterLaunch` takes the paths and the clock, connects `finished` to a handler that appends to a `QList<bool>`, and starts the hand-over in its constructor. With the same double report, the list is `{true, true}`, and a comparison with `QList<bool>{true}` fails.

A simpler step would be to keep the fixture member and add a counter beside `answered_`. That would catch the double report, but it would leave the limit of one launch in place, and two launches are the more interesting case. Starting the same `InstanceHandOver` again is no substitute either, since `done_` belongs to the object and a restarted hand-over is not what the program does at launch. A separate object per launch is closer to reality, where each launch is its own process.

Lifetimes need some care. The handler captures `this`, so a `LaterLaunch` must not move. It holds a `QObject` by value, which already makes it neither copyable nor movable. The list is declared before the hand-over, so it exists before the constructor body connects anything, and it is still there while the hand-over is destroyed. The clock stays in the fixture and outlives the launches, which are locals of each test. No test advances the clock after one of its launches has gone, so a pending call cannot reach a dead object.

The main hand-over test then starts two launches before the instance listens. The clock moves by three retry intervals, 150 ms with `kRetryMs` at 50, and neither launch may have reported. After `listen()` and one more interval, both must be answered and `showRequested` must have fired twice, once per launch. Today the same steps run with one launch and expect one show, so a server that took only the first of several pending connections would pass.

Once both are answered, I advance the clock by the whole `kTimeoutMs`, 5000 ms. This is where a launch that had forgotten to stop would do harm, either by asking again, which would raise the show count above 2, or by giving up after it had succeeded, which would add false to its list. Both lists must still be exactly `{true}` and the count must still be 2. Advancing virtual time costs nothing, so the test does not become slower in any way that matters.

The present test ends with a client that writes `quit` and is disconnected, with the show count unchanged. That shows that foreign traffic is ignored, but not that the instance survives it. I add a client that connects and hangs up without writing anything, which is what a launch killed halfway would look like to the server. After both clients a fresh launch must be answered, and the count must go from 2 to 3. That last step is the useful one, because a running instance that no longer answers would leave the user with a launch that appears to do nothing.

That fresh launch relies on `start()` making its first attempt immediately, without the clock being advanced. I infer this from the header, which names a separate `attempt()` and describes retries only for an instance that is still starting. I do not move the clock while that exchange is in flight, because real socket events have to finish it and `waitUntil` handles those.

The hand-over to a new holder is a case of its own. Suppose the first instance holds the lock but goes away before it ever listens, while a launch is waiting. The launch knows only a socket path, so it should not care who answers. The new test lets the first instance take the lock, checks that the second is refused, starts the launch and lets 150 ms pass without a report. Then the first instance is destroyed, the second acquires the lock and listens, and after one more retry interval the launch must have exactly one true outcome, with one show request on the second instance.

The give-up test keeps its exact boundary. At 4950 ms of virtual time there is no outcome, and at 5000 ms there is one false. Under the present lines the test ends there with `answered_` at false. Now it goes on for another full timeout and expects the list to be still `{false}`. A retry left scheduled after giving up would probably come back to the same deadline check and report a second false, which the list would show.

The signal test has a gap that its own comment points to. The comment starts twice, and its second version claims that SIGTERM behaves likewise, while the body only ever raises SIGINT. SIGTERM is the signal that a session manager or a service normally sends, so it deserves the check at least as much. I move the body into a function that takes the signal number and call it for SIGINT and then for SIGTERM, which also leaves one comment that matches the code. Each call creates its own `TerminationSignals`, because I do not want to assume anything about a second signal reaching the same watcher.

Inside that function I also tighten what arriving on the event loop means. Directly after `std::raise` the list of received numbers must be empty, since delivery goes through a `QSocketNotifier` and needs the loop to run. After waiting, the list must hold exactly the raised number. Before raising anything I assert `isActive()`, because with no watcher in place the default action of either signal would end the whole test process instead of failing one check. `SCOPED_TRACE` names the signal in any failure.

I considered a parameterised fixture for the two signals, but a plain function keeps the test's name and needs no extra class or instantiation. The only new include is `QList`, which both the launch outcomes and the received signals use. All of this checks behaviour that the headers already promise, so the program itself should need no change. The points that rest on inference are the immediate first attempt and the effect of `done_`, and a run of the suite will confirm them or show where the promise is not kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -14,22 +15,33 @@
 
 namespace {
 
+// A later launch, started at once: it asks the running one to show its window and keeps every
+// outcome it reports, in order.
+class LaterLaunch {
+public:
+    LaterLaunch(const SingleInstance::Paths& paths, Clock& clock)
+        : handOver_(paths.socket, clock) {
+        QObject::connect(&handOver_, &InstanceHandOver::finished,
+                         [this](bool ok) { outcomes_ << ok; });
+        handOver_.start();
+    }
+
+    bool hasReported() const { return !outcomes_.isEmpty(); }
+    const QList<bool>& outcomes() const { return outcomes_; }
+
+private:
+    QList<bool> outcomes_;
+    InstanceHandOver handOver_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstance::Paths paths() const {
         return SingleInstance::pathsFor(dir_.path(), dir_.path());
     }
-    // A later launch asking the running one to show its window; answered_ holds the outcome.
-    void startHandOver() {
-        QObject::connect(&handOver_, &InstanceHandOver::finished,
-                         [this](bool ok) { answered_ = ok; });
-        handOver_.start();
-    }
 
     QTemporaryDir dir_;
     VirtualClock clock_;
-    InstanceHandOver handOver_{paths().socket, clock_};
-    std::optional<bool> answered_;
 };
 
 }  // namespace
@@ -95,6 +107,28 @@
     EXPECT_FALSE(unwritable.isHeldElsewhere());
 }
 
+// The holder goes before it ever listened: the launch that waited for it is answered by the
+// instance that takes the lock over.
+TEST_F(SingleInstanceTest, AWaitingLaunchIsAnsweredByTheInstanceThatTakesOver) {
+    auto first = std::make_unique<SingleInstance>(paths());
+    SingleInstance second(paths());
+    int shows = 0;
+    QObject::connect(&second, &SingleInstance::showRequested, [&] { ++shows; });
+    ASSERT_TRUE(first->acquire());
+    ASSERT_FALSE(second.acquire());
+    LaterLaunch launch(paths(), clock_);
+    clock_.advance(InstanceHandOver::kRetryMs * 3);
+    EXPECT_FALSE(launch.hasReported());
+
+    first.reset();
+    ASSERT_TRUE(second.acquire());
+    ASSERT_TRUE(second.listen());
+    clock_.advance(InstanceHandOver::kRetryMs);
+    ASSERT_TRUE(waitUntil([&] { return launch.hasReported(); }));
+    EXPECT_EQ(launch.outcomes(), QList<bool>{true});
+    EXPECT_EQ(shows, 1);
+}
+
 // A later launch asks the running one to show its window, waiting for one still starting;
 // other traffic on the socket shows nothing.
 TEST_F(SingleInstanceTest, ALaterLaunchAsksTheRunningOneToShowItsWindow) {
@@ -102,49 +136,76 @@
     ASSERT_TRUE(first.acquire());
     int shows = 0;
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
-    startHandOver();
+    LaterLaunch launch(paths(), clock_);
+    LaterLaunch another(paths(), clock_);
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
     }
     clock_.advance(InstanceHandOver::kRetryMs * 3);
-    EXPECT_FALSE(answered_.has_value());
+    EXPECT_FALSE(launch.hasReported());
+    EXPECT_FALSE(another.hasReported());
     ASSERT_TRUE(first.listen());
     clock_.advance(InstanceHandOver::kRetryMs);
-    ASSERT_TRUE(waitUntil([&] { return answered_.has_value(); }));
-    EXPECT_TRUE(*answered_);
-    EXPECT_EQ(shows, 1);
+    ASSERT_TRUE(waitUntil([&] { return launch.hasReported() && another.hasReported(); }));
+    EXPECT_EQ(shows, 2);
+    // Once answered, a launch neither asks nor reports again.
+    clock_.advance(InstanceHandOver::kTimeoutMs);
+    EXPECT_EQ(launch.outcomes(), QList<bool>{true});
+    EXPECT_EQ(another.outcomes(), QList<bool>{true});
+    EXPECT_EQ(shows, 2);
 
     QLocalSocket client;
     client.connectToServer(paths().socket);
     ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
     client.write("quit\n");
     EXPECT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 2);
+
+    QLocalSocket silent;
+    silent.connectToServer(paths().socket);
+    ASSERT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::ConnectedState; }));
+    silent.disconnectFromServer();
+    EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+
+    // Neither client keeps the next launch from being answered.
+    LaterLaunch afterwards(paths(), clock_);
+    ASSERT_TRUE(waitUntil([&] { return afterwards.hasReported(); }));
+    EXPECT_EQ(afterwards.outcomes(), QList<bool>{true});
+    EXPECT_EQ(shows, 3);
 }
 
 TEST_F(SingleInstanceTest, TheHandOverGivesUpWhenNoOneAnswers) {
-    startHandOver();
+    LaterLaunch launch(paths(), clock_);
     clock_.advance(InstanceHandOver::kTimeoutMs - InstanceHandOver::kRetryMs);
-    EXPECT_FALSE(answered_.has_value());
+    EXPECT_FALSE(launch.hasReported());
     clock_.advance(InstanceHandOver::kRetryMs);
-    ASSERT_TRUE(answered_.has_value());
-    EXPECT_FALSE(*answered_);
+    EXPECT_EQ(launch.outcomes(), QList<bool>{false});
+    clock_.advance(InstanceHandOver::kTimeoutMs);
+    EXPECT_EQ(launch.outcomes(), QList<bool>{false});
 }
 
 // The process is not killed: the signal arrives on the event loop instead, and the earlier
-// The process is not killed: the signal arrives on the event loop instead (SIGTERM likewise),
-// and the earlier handler comes back afterwards.
-TEST(TerminationSignals, ArriveOnTheEventLoopAndGiveTheEarlierHandlerBack) {
+// handler comes back afterwards.
+static void expectArrivesAndGivesTheEarlierHandlerBack(int number) {
+    SCOPED_TRACE(number);
     struct sigaction before = {}, after = {};
-    ::sigaction(SIGINT, nullptr, &before);
+    ::sigaction(number, nullptr, &before);
     {
         TerminationSignals watcher;
-        int received = 0;
+        ASSERT_TRUE(watcher.isActive());
+        QList<int> received;
         QObject::connect(&watcher, &TerminationSignals::terminationRequested,
-                         [&](int number) { received = number; });
-        std::raise(SIGINT);
-        EXPECT_TRUE(waitUntil([&] { return received == SIGINT; }, 3000));
-    }
-    ::sigaction(SIGINT, nullptr, &after);
+                         [&](int arrived) { received << arrived; });
+        std::raise(number);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 3000));
+        EXPECT_EQ(received, QList<int>{number});
+    }
+    ::sigaction(number, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
+
+TEST(TerminationSignals, ArriveOnTheEventLoopAndGiveTheEarlierHandlerBack) {
+    expectArrivesAndGivesTheEarlierHandlerBack(SIGINT);
+    expectArrivesAndGivesTheEarlierHandlerBack(SIGTERM);
+}
